A turn worker's thread ends for good when an exception is raised outside the guarded part of a turn: by the clock factory, while the failure text is built, or while the turn is given back or logged. If a turn was taken and not yet given back, its conversation stays marked as running and is not answered again until a restart. Make the workers survive such faults: the turn goes back as a failed one, the worker pauses briefly and goes on, and a failing clock factory leaves it on the monotonic clock. The fault hook must still hear of each fault, under the shared name `tl-cola`.

A worker is a thread that loops over `atender_siguiente` without end, and `turno_worker` is nothing more than that loop. It has no handler of its own, so any exception that leaves one round also leaves the loop, then the thread body. Threads here are started through `plataforma::lanzar_hilo`, which catches whatever escapes, reports it to the fault hook and lets that thread end. The process lives on, but with one worker fewer, and workers are started only once per process.

Inside a round, the engine look-up and `correr_turno` sit in a `try`, and both handlers turn the exception into the turn's failure. That covers the turn itself. It does not cover the handlers: `fallo(std::string("el turno falló: ") + e.what())` allocates, and an exception raised inside a handler is not caught by its sibling. It also does not cover the steps after the `try`, where the turn is given back and the fields of the log line are built.

The consequence is worse than a lost thread. The turn goes back only through the two explicit calls after the `try`, so an exception that leaves the round before one of them has done its work leaves the conversation in the running map. The comment above the `try` already says that no worker would ever take it again in that state. Customer messages in that conversation would then wait until the program is restarted.

The clock has the same weakness at an earlier point. `hilo_obrero` calls `servicios.reloj()` bare. A missing factory and a null result both fall back to `RelojMonotono`, but a factory that throws ends the thread before it takes its first turn. Every worker gets the same services, so a factory that always throws ends all of them, and the queue fills with nobody to empty it.

I see two separate duties. The first is that a taken turn is given back on whatever path leaves the round, and that is a matter of scope, so a small class with a destructor fits. `Devolucion` is made right after the turn is taken, and its constructor only copies an integer and binds two references. Its members `terminado` and `fallido` wrap the two queue calls and note that the turn is settled. If neither has completed when the scope is left, the destructor calls `fallido`.

I could instead widen the `try` to cover the whole round and put another `terminar_turno_fallido` in an outer handler. That needs a flag to know whether the turn was already given back, because the log line is built after the return, and a second return would count one failure twice. The flag and the call belong together, which is what the class is.

Returning an abandoned turn as a failed one, not as a finished one, is deliberate. A finished turn forgets the back-off, so a conversation that triggers the fault every time would be offered again at once. With `fallido` it waits as it does after any other failure. `Devolucion` also holds `ultima`, the newest customer row tried, which `correr_turno` raises through the pointer it is given, so the back-off is recorded against the rows that were really attempted.

The second duty is to keep the thread. `turno_worker` catches whatever leaves a round, reports it and starts the next round. By then unwinding has already destroyed `Devolucion`, so the next round starts clean. A fault that recurs immediately would make this a busy loop, so the handler sleeps for `kPausaTrasFalla`, 1000 ms. I use the system's sleep and not the worker's `reloj`, because a supplied clock may throw too, and throwing inside this handler would end the thread after all.

Surviving must not mean hiding. Today the fault reaches the hook because the thread ends; once the loop catches it, `lanzar_hilo` no longer sees it. `informar_excepcion` therefore rethrows the current exception, picks out `what()` when it is a `std::exception`, and calls `plataforma::informar_fallo` itself. It is `noexcept` and drops a report that fails, since a failing report should not cost the worker either. The name it passes is `tl-cola` for every worker. `turno_worker` does not know which thread it runs on, and the workers are interchangeable, so I accept losing the number there.

Take a turn whose `ultima_llegada` is 40 and whose burst reaches row 43 before the generation throws, and suppose that building the failure text then raises `std::bad_alloc`. At present that exception leaves `atender_siguiente` with `ultima` at 43 but with neither queue call made: the conversation stays running and the thread ends. With the guard, the destructor calls `terminar_turno_fallido` with 43, the loop reports the `bad_alloc`, sleeps 1000 ms and takes the next turn.

Take a clock factory that throws `std::runtime_error("sin reloj")`. At present `hilo_obrero` is left on that line and `turno_worker` is never reached. Afterwards the hook receives `tl-cola` with `sin reloj`, `reloj` is still null, and the existing fallback makes a `RelojMonotono`. That fault gets no pause, because the factory is called once per worker and not in a loop.

Ordinary rounds give what they give now. A success calls `terminar_turno` once and returns. A turn that fails with an error value, or with an exception whose text can be built, calls `terminar_turno_fallido` once and logs `cola_turno_falla` with the same `motivo`. If building that log line throws, the turn is already settled, so the destructor does nothing and the failure is counted once. An abandoned round gets no `cola_turno_falla` line; the hook's report stands in for it. Code that calls `atender_siguiente` directly, as the benchmark and the tests do, still sees an escaping exception, but the turn has been given back by then.

One corner remains a judgement call. If a queue call itself throws, the destructor tries `fallido` a second time and swallows a second exception, since letting it out of a destructor would end the process. The queue's contract says that giving turns back never fails, so I do not build further fallbacks on top. In the same unlikely case after a success, the conversation would get a back-off it did not earn, which a newer customer message ends anyway.

The clock case is the one a test can pin down most directly. It can install its own hook, run `hilo_obrero` on a detached thread with a factory that throws, and register a turn in the process's queue for an agent whose engine cannot be resolved. It should then see one report under `tl-cola` and the conversation appear in `en_espera()`, which proves that the worker outlived its factory. The allocation failure inside a handler is hard to provoke without replacing the allocator, so I would rely on the existing checks of the success and failure paths to show that the guard gives each turn back once.

@@ -4,11 +4,13 @@
  * turn, resolves its engine and passes it to `correr_turno`, where the turn loop calls the
  * generation for each burst. The workers share the queue and the cancel registry, while each has
  * its own clock. A taken turn must go back through `terminar_turno` or `terminar_turno_fallido`,
- * or its conversation stays marked as running.
+ * or its conversation stays marked as running; `Devolucion` sees to it on every way out of a round.
+ * A fault outside the turn itself costs the worker that round and a pause, not its thread.
  */
 #include "turnos/obreros.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -22,6 +24,65 @@
 namespace cola {
 
 using plataforma::fallo;
+
+namespace {
+
+// The pause after a fault outside a turn: one that repeats at once must not keep a processor busy.
+constexpr std::chrono::milliseconds kPausaTrasFalla{1000};
+
+// Hands the exception being handled to the fault hook, which hears by itself only of those that end
+// a thread. Called inside a catch only.
+void informar_excepcion() noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      plataforma::informar_fallo("tl-cola", e.what());
+    } catch (...) {
+      plataforma::informar_fallo("tl-cola", "excepción desconocida");
+    }
+  } catch (...) {
+    // A report that fails itself is dropped.
+  }
+}
+
+// Gives a taken turn back to the queue whatever way its round ends: a round left before
+// `terminado` or `fallido` was done returns the turn as a failed one.
+class Devolucion {
+ public:
+  Devolucion(EstadoCola& cola, const TurnoEnCola& turno) : ultima(turno.ultima_llegada), cola_(cola), turno_(turno) {}
+  Devolucion(const Devolucion&) = delete;
+  Devolucion& operator=(const Devolucion&) = delete;
+  ~Devolucion() {
+    if (devuelto_) return;
+    try {
+      fallido();
+    } catch (...) {
+      // An exception out of a destructor would end the process.
+    }
+  }
+
+  void terminado() {
+    cola_.terminar_turno(turno_);
+    devuelto_ = true;
+  }
+  Reintento fallido() {
+    const Reintento reintento = cola_.terminar_turno_fallido(turno_, ultima, ahora_ms());
+    devuelto_ = true;
+    return reintento;
+  }
+
+  // The newest customer row this turn tried: the one seeding saw, or a later one its
+  // bursts reached.
+  std::int64_t ultima;
+
+ private:
+  EstadoCola& cola_;
+  const TurnoEnCola& turno_;
+  bool devuelto_ = false;
+};
+
+}  // namespace
 
 plataforma::Vacio correr_turno(tl_db::Db& bd, Reloj& reloj, motor::Cancelaciones& registro, const std::string& dueno,
                                const motor::EntornoMotor& entorno, const TurnoEnCola& turno, const Bandera& cancelar,
@@ -47,9 +108,7 @@
                        const avisos::Notificador* avisador) {
   auto [turno, bandera] = cola.tomar_siguiente();
   plataforma::Vacio r;
-  // The newest customer row this turn tried: the one seeding saw, or a later one its
-  // bursts reached.
-  std::int64_t ultima = turno.ultima_llegada;
+  Devolucion devolucion(cola, turno);
   // A fault inside a turn must not leave the conversation in the running map, where
   // no worker would ever take it again: it becomes the turn's failure.
   try {
@@ -58,18 +117,19 @@
     if (auto entorno = resolver_motor(bd, turno.agente_id); !entorno)
       r = fallo(entorno.error());
     else
-      r = correr_turno(bd, reloj, registro, dueno, *entorno, turno, bandera, validar, consultar, avisador, &ultima);
+      r = correr_turno(bd, reloj, registro, dueno, *entorno, turno, bandera, validar, consultar, avisador,
+                       &devolucion.ultima);
   } catch (const std::exception& e) {
     r = fallo(std::string("el turno falló: ") + e.what());
   } catch (...) {
     r = fallo("el turno falló");
   }
   if (r) {
-    cola.terminar_turno(turno);
+    devolucion.terminado();
     return;
   }
   // One line per failed turn, with its text and how long its conversation now waits.
-  const Reintento reintento = cola.terminar_turno_fallido(turno, ultima, ahora_ms());
+  const Reintento reintento = devolucion.fallido();
   bitacora::registrar_evento(bitacora::Nivel::AVISO, "cola_turno_falla",
                              {bitacora::texto("motivo", r.error()), bitacora::entero("fallos", reintento.fallos),
                               bitacora::entero("espera_ms", static_cast<std::int64_t>(reintento.espera_ms))});
@@ -78,12 +138,26 @@
 void turno_worker(tl_db::Db& bd, EstadoCola& cola, motor::Cancelaciones& registro, const std::string& dueno,
                   Reloj& reloj, const Validador& validar, const VectorConsulta& consultar,
                   const avisos::Notificador* avisador) {
-  for (;;) atender_siguiente(bd, cola, registro, dueno, reloj, validar, consultar, avisador);
+  for (;;) {
+    try {
+      atender_siguiente(bd, cola, registro, dueno, reloj, validar, consultar, avisador);
+    } catch (...) {
+      // A turn taken in this round has been given back already, so the next round starts clean.
+      informar_excepcion();
+      // The system's sleep, not `reloj`: a clock that throws here would end the thread after all.
+      std::this_thread::sleep_for(kPausaTrasFalla);
+    }
+  }
 }
 
 void hilo_obrero(std::shared_ptr<tl_db::Db> bd, std::string dueno, ServiciosObreros servicios) {
-  // A missing factory and a factory that returns null both end in the monotonic clock.
-  std::unique_ptr<Reloj> reloj = servicios.reloj ? servicios.reloj() : nullptr;
+  // A missing factory, one that returns null and one that throws all end in the monotonic clock.
+  std::unique_ptr<Reloj> reloj;
+  try {
+    if (servicios.reloj) reloj = servicios.reloj();
+  } catch (...) {
+    informar_excepcion();
+  }
   if (!reloj) reloj = std::make_unique<RelojMonotono>();
   // The raw notifier pointer stays valid because `servicios` is this thread's own copy, in a frame
   // that is never left.
